The template checker's tests only pin down faults. No single template is expected to pass without a finding, and where a story does come back, the tests only ask whether it is null. A checker that returned the wrong host, start, transition target or field value would still satisfy them.

Please cover accepted templates too. Sound templates for both hosts must give no errors or warnings, and the returned story must match its text: address, host, start, states, transitions, and the values a Test.Give action receives, defaults and member names included. The documented faulty example should also pass once its item id is a number.

The comment at the top of the file states what the tests promise today. They compare the report's lines with the expected wording, and they require the returned story to be null as soon as there is an error and present when there are only warnings. That covers rejection well. For acceptance it says only that a story exists, and it says nothing about what that story contains.

This matters because the story is what actually runs. Template holds the address, the host, the position of the start state, and the states with their actions and transitions. It also holds checked field values in which member names have already been turned into numbers. A mistake in any of those translations leaves the report untouched, so comparing lines of text cannot reveal it.

Two of Template's defaults make the gap worse: host starts as Host::Town and start begins at 0. If the checker forgot to fill in either, a Town template that starts at its first state would still look right. The new story test therefore uses the Abyss host and starts at "B", the second of three states. The expected values, Host::Abyss and 1, both differ from the defaults.

The same reasoning shapes the transitions. State "B" sends 走 and goes to "A", while state "A" sends the same event and goes to "C". The targets must then be position 0 from "B" and position 2 from "A". Using one event name for both shows that the targets belong to their own state. It also means "C" is reached only through "A", so a sound chain of two steps from the start must not be reported as unreachable.

For the field values I could compare the JSON in ActionUse::fields directly. I decide against it, because that would tie the test to how the checker stores a field that the template leaves out, and Template promises nothing about that. What matters is the object the action ends up as. The registered type already offers everything needed: make creates the action, self gives the object its fields belong to, and FieldSet::ApplyTo writes them. A small helper, Made, joins those three calls.

Made does not call OnEnter. Test.Give's OnEnter only stores a pointer to itself in a static list, but that pointer would dangle after the test, and no state machine is involved here anyway. Reading the members of the freshly made Give is enough. A dynamic_cast with an assertion behind it also confirms that the story refers to the type registered under that name.

A concrete input helps here. The template gives 物品id 3101, 触发概率 0.5, 文本 "你好", 对话者 "漓梦" and 怪物 [0, "星云"], and it leaves out 人物 and 选项. Under the present tests a story with any values for these would go unnoticed. With the new test the action must hold item 3101, chance 0.5, the line "你好", speaker 101 and enemies 0 and 100, because the Speaker enumeration gives 漓梦 the number 101 and 星云 the number 100.

The two omitted fields are useful as well. The person member of Give is initialised to -1, while its registered default is 100, so reading 100 proves that the default was applied and the initial value did not simply survive. The options member is a std::optional, and a list held that way may be left out and stays unset, so the test expects no value there. The mixed list for 怪物 also shows that a number and a name can stand side by side.

Next come the templates that must give no line at all. I choose five: a bare state, a Test.Give with just its two required fields, Test.Wait with a FINISHED transition, Test.Click with a transition on its event, and an Abyss template that uses Test.Step and Test.Abyss. Test.Wait is registered as always finishing and Test.Click as sending later, so neither transition should draw a complaint. Test.Step is registered for any host, so it belongs in an Abyss template as much as in a Town one.

The documented example gets a counterpart. At present its text gives 物品id the value "三", and the test expects a null story and one error naming action 2 and that field. With 3101 in the same place, the new expectation is an empty list of lines and a story that is not null. This shows that the item id is the only thing wrong with that example, which is the point of documenting it.

Each of these checks needs the same steps: make a fresh report, call Check with the registry and its lookups, and expect no lines. I put them into an Accepted method on the fixture, because the registry lives there. It compares Lines(report) with an empty vector instead of testing a count, so a failure prints the unexpected findings along with the template's text. A warning fails it just as an error does.

Accepted returns the story even when that expectation fails, so each caller decides what a null result means. The two tests that look inside the story use ASSERT_NE before they dereference it, and they also assert the number of states or actions before indexing. A broken checker then produces a readable failure instead of a crash. The other callers only need EXPECT_NE, since they never look further.

I considered adding the sound templates to the existing table of faults, since an empty list of lines would fit its type. That table's test is about each fault giving one line, however, and entries without a fault would blur its name. Separate tests keep both statements simple. I also stay away from combinations whose outcome I would have to guess, such as the wording for a Town action in an Abyss template, because an expectation should follow from the declared behaviour.

The remaining changes are supporting ones. The file now uses Template by name, so it includes that header directly, together with the standard headers for the smart pointers, std::optional and std::size_t. The opening comment gains a sentence about accepted templates, and its remark that the last test covers a folder stays true because the new tests come before it. All existing expectations remain as they are, and the checker itself does not change. The new expectations follow from the fixture's registrations and the engine's declarations, but they still have to be confirmed by running them.

@@ -3,21 +3,28 @@
  * case feeds JSON text and the test registry to TemplateCheck::Check, then flattens the report
  * into lines that begin with "error: " or "warning: " and compares them with the expected ones.
  * The returned story must agree with the report: it is null as soon as there is an error, while
- * warnings alone still give a story. The last test does the same for a folder of template files,
+ * warnings alone still give a story. Sound templates must give no line at all, and the story that
+ * comes back must hold what the text says, down to the values an action receives. The last test
+ * compares the findings for a folder of template files,
  * where one report covers them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
+#include "engine/fsm/Template.h"
 #include "engine/fsm/TemplateCheck.h"
 #include "tests/engine/fsm/StoryFixture.h"
 
 namespace {
 
 using engine::fsm::CheckReport;
+using engine::fsm::Template;
 using engine::fsm::TemplateCheck;
 
 // One template text and the full list of findings it must give, in order.
@@ -40,6 +47,14 @@
   std::vector<std::string> out;
   for (const auto& f : report.Findings()) out.push_back((f.error ? "error: " : "warning: ") + f.text);
   return out;
+}
+
+// The action that one use in a story stands for: made by its registered type and given the checked
+// fields, but never entered.
+std::unique_ptr<engine::fsm::Action> Made(const Template::ActionUse& use) {
+  auto action = use.type->make();
+  use.type->fields.ApplyTo(use.type->self(*action), use.fields);
+  return action;
 }
 
 class TemplateCheckTest : public ::testing::Test {
@@ -49,6 +64,13 @@
     // Only 3101 counts as an existing item, so the valid cases use it and 9999 fails. The second
     // argument is the wording the finding uses: "no loot item has this id".
     registry.Lookups().Add("item", "loot item", [](std::int64_t id) { return id == 3101; });
+  }
+  // The story of a template in which the checker must find nothing, not even a warning.
+  std::shared_ptr<const Template> Accepted(const std::string& text) {
+    CheckReport report;
+    auto story = TemplateCheck::Check(text, "Plot/T", registry, registry.Lookups(), report);
+    EXPECT_EQ(Lines(report), std::vector<std::string>{}) << text;
+    return story;
   }
   engine::fsm::ActionRegistry registry;
 };
@@ -157,6 +179,61 @@
   }
 }
 
+TEST_F(TemplateCheckTest, ASoundTemplateGivesNoLine) {
+  // Test.Wait always finishes and Test.Click sends its event later, so the transitions on them are
+  // in order. Test.Step goes with any host, the Abyss included.
+  const std::vector<std::string> texts = {
+      Town(R"({"name": "A"})"),
+      Town(R"({"name": "A", "actions": [{"action": "Test.Give", "物品id": 3101, "怪物": []}]})"),
+      Town(R"({"name": "A", "actions": [{"action": "Test.Wait"}], "transitions": [{"event": "FINISHED", "to": "A"}]})"),
+      Town(R"({"name": "A", "actions": [{"action": "Test.Click", "事件": "点"}],
+               "transitions": [{"event": "点", "to": "A"}]})"),
+      R"({"host": "Abyss", "start": "A", "states": [
+          {"name": "A", "actions": [{"action": "Test.Step"}, {"action": "Test.Abyss"}]}]})",
+  };
+  for (const std::string& text : texts) EXPECT_NE(Accepted(text), nullptr) << text;
+}
+
+TEST_F(TemplateCheckTest, AStoryHoldsTheStatesAndTransitionsOfItsText) {
+  // Neither the host nor the start is what an empty Template has. Both transitions are on the same
+  // event, so each target must come from its own state; C is reached only by way of A.
+  auto story = Accepted(R"({"host": "Abyss", "start": "B", "states": [
+      {"name": "A", "actions": [{"action": "Test.Step", "发送": "走"}], "transitions": [{"event": "走", "to": "C"}]},
+      {"name": "B", "actions": [{"action": "Test.Step", "发送": "走"}], "transitions": [{"event": "走", "to": "A"}]},
+      {"name": "C"}]})");
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->path, "Plot/T");
+  EXPECT_EQ(story->host, engine::fsm::Host::Abyss);
+  EXPECT_EQ(story->start, 1u);
+  std::vector<std::string> names;
+  for (const auto& state : story->states) names.push_back(state.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(story->states[0].Target("走"), std::optional<std::size_t>(2));
+  EXPECT_EQ(story->states[1].Target("走"), std::optional<std::size_t>(0));
+  EXPECT_TRUE(story->states[2].transitions.empty());
+}
+
+TEST_F(TemplateCheckTest, AStoryGivesItsActionsTheCheckedValues) {
+  auto story = Accepted(Town(R"({"name": "A", "actions": [{"action": "Test.Give", "物品id": 3101,
+      "触发概率": 0.5, "文本": "你好", "对话者": "漓梦", "怪物": [0, "星云"]}]})"));
+  ASSERT_NE(story, nullptr);
+  ASSERT_EQ(story->states.size(), 1u);
+  ASSERT_EQ(story->states[0].actions.size(), 1u);
+  auto action = Made(story->states[0].actions[0]);
+  const auto* give = dynamic_cast<const story_test::Give*>(action.get());
+  ASSERT_NE(give, nullptr);
+  EXPECT_EQ(give->item, 3101);
+  EXPECT_EQ(give->chance, 0.5f);
+  EXPECT_EQ(give->line, "你好");
+  // Members named in the text arrive as their numbers, beside one given as a number.
+  EXPECT_EQ(give->speaker, 101);
+  EXPECT_EQ(give->enemies, (std::vector<int>{0, 100}));
+  // Left out of the text: "人物" gets its registered default, not the -1 a new Give has, and the
+  // optional list stays unset.
+  EXPECT_EQ(give->person, 100);
+  EXPECT_FALSE(give->options.has_value());
+}
+
 TEST_F(TemplateCheckTest, TheWordedExampleReadsAsDocumented) {
   // The valid Test.Quiet comes first so that the faulty action is number 2 in the message.
   const char* text = R"({"host": "Town", "start": "交易", "states": [{"name": "交易", "actions": [
@@ -165,6 +242,10 @@
   EXPECT_EQ(TemplateCheck::Check(text, "Plot/Town/mark/Caravan", registry, registry.Lookups(), report), nullptr);
   EXPECT_EQ(Lines(report), std::vector<std::string>{"error: Plot/Town/mark/Caravan, state \"交易\", action 2 "
                                                     "\"Test.Give\", field \"物品id\", value \"三\": not a 32-bit integer"});
+  // With a number in that field, the same template has nothing left to report.
+  const char* mended = R"({"host": "Town", "start": "交易", "states": [{"name": "交易", "actions": [
+      {"action": "Test.Quiet"}, {"action": "Test.Give", "物品id": 3101, "怪物": []}]}]})";
+  EXPECT_NE(Accepted(mended), nullptr);
 }
 
 TEST_F(TemplateCheckTest, AFolderIsCheckedFileByFileInPathOrder) {
